The metrics report how many events the BIOS event log holds and when the newest one happened, but not whether those figures can be trusted. A full log may stop counting, a log may not be marked valid, and events without a usable time silently drop out of the newest-event timestamp. When the log is read, please also export whether it is valid (`qel_sel_valid`), whether it is full (`qel_sel_full`), its area size where known (`qel_sel_area_bytes`), and the events without a time by type and severity (`qel_sel_undated_events_total`). Existing series must keep their names, labels and values.

`AddEventLog` starts with `qel_sel_up`, which is 0 when `eventLog.failure` is set and 1 otherwise, and it returns early on a failure. After that it groups the decoded events by type and severity, and writes a count for each group and a timestamp for each group that has one. So the only statement about the log as a whole is whether it could be read. Nothing says what condition the log was in once it was read.

That matters because the usual rule on these series is about growth: alert when the count of error events increases. If the BIOS stops recording because the log is full, the count goes flat, and a flat count looks exactly like a healthy machine. `EventLogReading` already carries the answer in its `log` member, a `CSystemEventLog` with the flags `LogFull` and `LogValid`. `AddEventLog` uses `eventLog.failure` and `eventLog.events` but never looks at those flags.

The second gap is in the tally loop. `tally.newest` is updated only when `event.time` is set, which is right, because an event with an undecodable time has nothing to compare. But the event still increments `tally.events`, and nothing records that it was passed over for the timestamp. If the most recent error has a bad date field, the timestamp series shows an older error, and a reader of the metrics has no hint that a newer one may exist.

I put the two flags in a small table, `kLogFlagFamilies`, with a pointer to member for each flag. That follows the table of limits just above it, which also pairs a name, a pointer to member and a description. Two plain `Add` calls would also work, but the table keeps name, flag and HELP text together and makes the 0/1 conversion a single expression. Each flag gets a family of its own, so a rule can say `qel_sel_full == 1` directly, without matching on a label.

I considered putting the flags on `qel_sel_up` as labels instead. That would change the identity of an existing series: as soon as the log filled up, the old series would end and a new one would begin, and existing rules that match the series without labels could misbehave. Separate gauges leave `qel_sel_up` exactly as it is. I also decided against folding validity into `qel_sel_up`, because "could be read" and "is marked valid" are different facts that call for different actions.

The area size comes from `eventLog.location`, the Type 15 structure the log was found through. It is an optional, so `qel_sel_area_bytes` is written only when `location` is set. Writing 0 in the other case would claim an area of no size, and the convention for these metrics is that what was not read is left out rather than written as 0. The value is `wLogAreaLength`, which covers the whole area, so the HELP text says that the header is included. It gives context to the full flag: a small area that fills quickly is a different matter from a large one.

For the undated events I add an `undated` counter to `Tally` and increment it next to `events` whenever `event.time` is unset. The new family is a counter by type and severity, with the same labels as `qel_sel_events_total`, so the two can be divided or compared label for label. I write it for every group, including those where it is 0. That zero is a real count and not a missing reading, and a series that is always present is easier to use in a rule than one that appears only when something is wrong.

Three families now need the labels built from the group's key, so I move that expression into `EventLabels`. The label names and their order stay as they are, type first and then severity, so the samples of the count and the timestamp come out with the same text as before. With one place building the labels, the three series cannot drift apart, and the comparison between them depends on exactly that.

Take a log with both flags set, an area of 4096 bytes and three "System boot" events of severity "information", where two have times, the newest at 1646121612, and the third has none. Today this gives `qel_sel_up` 1, a count of 3 and a timestamp of 1646121612, and nothing suggests that one event is missing from the timestamp or that the log is full. With the new lines the same input also gives `qel_sel_valid` 1, `qel_sel_full` 1, `qel_sel_area_bytes` 4096 and an undated count of 1 for that type and severity, while the three existing values are unchanged.

Now take a group of two events that both lack a time. Today it gets a count of 2 and no timestamp sample, and the reason has to be guessed. With the new lines the count stays 2, the timestamp is still left out, and the undated count is 2, which explains the absence. A log that was read but holds no events produces no group samples at all, yet it still reports its two flags, and its area size if the location is known. When the log could not be read, the early return comes before all of this, so `qel_sel_up` 0 remains the only event log sample, and no default flag value leaks out as if it had been read.

The state goes out right after the early return, ahead of the tallies, so the whole-log facts stand beside `qel_sel_up` and the grouped series follow. No signature changes, so the command that writes the metrics, the benchmark and the fuzzer call `MetricsText` as they do now. A consumer does see additional families in the text. The comment above `Tally` has to mention the new field as well, since it describes what each group holds.

A test should pin down each flag separately, with one set and the other clear, so that swapped pointers to member would be caught. It should also check that the area size is absent without a location and present with one, that a mixed group yields the right undated count beside an unchanged timestamp, that a fully dated group yields 0, and that a failed read yields none of the new families.

@@ -114,6 +114,22 @@
     {"upper_critical", &CSensorInformation::UpperThresholdCritical, "upper critical limit"},
     {"lower_fatal", &CSensorInformation::LowerThresholdFatal, "lower fatal (non-recoverable) limit"},
     {"upper_fatal", &CSensorInformation::UpperThresholdFatal, "upper fatal (non-recoverable) limit"},
+};
+
+// The flags of the event log as a whole, each a family of its own, so that a rule on the event
+// counters can ask first whether they still say anything: a full log may take no further events,
+// and its counters then stand still.
+struct LogFlagFamily
+{
+    const char* name;
+    bool CSystemEventLog::*flag;
+    const char* help;
+};
+const LogFlagFamily kLogFlagFamilies[] = {
+    {"qel_sel_valid", &CSystemEventLog::LogValid,
+     "1 when the BIOS system event log is marked valid, 0 when it is not"},
+    {"qel_sel_full", &CSystemEventLog::LogFull,
+     "1 when the BIOS system event log is marked full, 0 when it is not"},
 };
 
 // Fixed width of eight hex digits; 26 gives "0x0000001A".
@@ -162,17 +178,39 @@
     }
 }
 
+// The labels every per-group family of the event log shares; key is the type, then the severity.
+Labels EventLabels(const std::pair<std::string, std::string>& key)
+{
+    return {{"type", key.first}, {"severity", key.second}};
+}
+
+// What the log says about itself, apart from its events. Only for a log that was read: the flags
+// of one that was not are mere defaults.
+void AddEventLogState(Exposition& out, const EventLogReading& eventLog)
+{
+    for (const LogFlagFamily& family : kLogFlagFamilies)
+        out.Add(family.name, kGauge, family.help, {}, eventLog.log.*family.flag ? "1" : "0");
+    // Without the Type 15 structure the size is not known, and is left out.
+    if (eventLog.location)
+        out.Add("qel_sel_area_bytes", kGauge,
+                "Size of the area that holds the BIOS system event log, its header included", {},
+                std::to_string(eventLog.location->wLogAreaLength));
+}
+
 void AddEventLog(Exposition& out, const EventLogReading& eventLog)
 {
     out.Add("qel_sel_up", kGauge, "1 when the BIOS system event log was read, 0 when it could not be", {},
             eventLog.failure ? "0" : "1");
     if (eventLog.failure)
         return;
+    AddEventLogState(out, eventLog);
     // The std::map keeps the samples sorted by type, then severity. newest holds the latest time
-    // among the events that have one; a group whose events have no times gets no timestamp sample.
+    // among the events that have one, and undated counts those that have none. A group whose
+    // events have no times gets no timestamp sample; its undated count then equals events.
     struct Tally
     {
         uint64_t events = 0;
+        uint64_t undated = 0;
         std::optional<int64_t> newest;
     };
     std::map<std::pair<std::string, std::string>, Tally> tallies;  // by type, then severity
@@ -181,18 +219,26 @@
         const SelEvent event = SelEventOf(decoded);
         Tally& tally = tallies[{event.type, event.severity}];
         ++tally.events;
+        if (!event.time)
+            ++tally.undated;
         if (event.time && (!tally.newest || *event.time > *tally.newest))
             tally.newest = event.time;
     }
     for (const auto& [key, tally] : tallies)
         out.Add("qel_sel_events_total", kCounter, "Events in the BIOS system event log, by type and severity",
-                {{"type", key.first}, {"severity", key.second}}, std::to_string(tally.events));
+                EventLabels(key), std::to_string(tally.events));
+    // Written for every group, also as 0: that is a count, not a missing reading.
+    for (const auto& [key, tally] : tallies)
+        out.Add("qel_sel_undated_events_total", kCounter,
+                "Events in the BIOS system event log without a usable time, by type and severity; the "
+                "time of the newest event leaves them out",
+                EventLabels(key), std::to_string(tally.undated));
     for (const auto& [key, tally] : tallies)
         if (tally.newest)
             out.Add("qel_sel_last_event_timestamp_seconds", kGauge,
                     "Time of the newest event of the type and severity in the BIOS log (the BIOS clock, "
                     "taken as UTC)",
-                    {{"type", key.first}, {"severity", key.second}}, std::to_string(*tally.newest));
+                    EventLabels(key), std::to_string(*tally.newest));
 }
 }  // namespace
 
